The empty-list hint keeps more bookkeeping than it needs. The link from a viewport to its hint is stored by hand in a dynamic property, although the label is already a child of that viewport, so creation, lookup and destruction must all agree on it. Hooking up to the model is also requested twice during construction, and the four model signals are connected in two different styles. Please simplify this so that the parent-child relation is the single record of the hint and the model is hooked up from one place. What users and callers of AttachEmptyHint and ShownEmptyHint see must stay the same.

The relation between a viewport and its hint is currently stored twice. The header comment says that the label is a child of the viewport, and it also says that the label is recorded in a viewport property. AttachEmptyHint writes that property after constructing the EmptyHint, HintOf reads it back through a QVariant, a QObject pointer and a qobject_cast, and the destructor clears it so that HintOf does not return a dead pointer. These three pieces of code have to stay consistent merely to repeat what the QObject tree already knows.

The destructor is the most awkward of the three. It exists purely to undo a setProperty call made in a different function. When the viewport itself is being destroyed and takes its children with it, the destructor also writes a property on a widget that is already being torn down. The parent's child list needs no such care, because Qt drops a child from it when the child dies.

I therefore want HintOf to ask the viewport for a direct child QLabel named kHintName. I search for QLabel and not for EmptyHint because EmptyHint probably carries no Q_OBJECT macro, so findChild could not tell it apart from any other QLabel by type. The name is what identifies the hint. The lookup relies on the constructor giving the label that object name, which I still have to check before I drop the property. I limit the search to direct children, so that a label nested deeper inside some editor widget in the viewport is not considered.

The model side has a similar redundancy. The constructor calls connectModel and then refresh, but refresh starts by calling connectModel again, so the second call finds model equal to model_ and returns. Removing the call from the constructor leaves refresh as the one place that hooks up the model. At that point refresh has already returned if view_ is null, so the conditional that guards view_ inside connectModel is no longer needed. The helper can take the model as an argument and become a private watchModel.

Inside that helper, rowsInserted and rowsRemoved are connected through a loop over an initializer list, while modelReset and layoutChanged each get their own connect call, and all of them use a lambda that just calls refresh. Four plain connects to &EmptyHint::refresh say the same thing more directly. A pointer to member works here without Q_OBJECT on the receiver, and Qt allows a slot to take fewer arguments than the signal, so refresh needs no parameters. I considered a shared lambda that takes the signal, but it would add a layer without saving anything.

Take the dish types list in the menu editor, which calls AttachEmptyHint(types, ...). On the first call, the property is unset today and HintOf gives nullptr; with the child lookup there is no matching label, so it gives nullptr as well and a hint is created. On a second call for the same view, HintOf returns the existing label in both versions and the function returns early. If that view has a model, construction enters the connecting code twice today and once afterwards, with the same four connections as the result.

Some edge cases need to keep their present outcome. A null view still gives nullptr from HintOf. A null model still leaves model_ untouched, and a model equal to model_ is still not connected again. A model set after attaching is still picked up at the next refresh, since refresh passes view_->model() each time. The comments that mention the property and connectModel have to follow the code, because they would otherwise describe things that no longer exist.

The existing tests compare ShownEmptyHint with the program texts for an empty list and with an empty string once the hint is gone, and they should pass unchanged. A useful extra test would attach twice to one view and check that the viewport has a single label child, and that the first text is the one shown. Another could set a model after attaching, resize the viewport, then insert a row and expect an empty string.

@@ -1,7 +1,7 @@
 /*
  * Lays a centred, greyed QLabel over an item view's viewport while the model has no rows under the
- * view's root index. The label is a child of the viewport and is recorded in a viewport property,
- * which lets HintOf find it and AttachEmptyHint skip views that already have one. It refreshes on
+ * view's root index. The label is a named child of the viewport, which lets HintOf find it and
+ * AttachEmptyHint skip views that already have one. It refreshes on
  * row inserts, removals, model resets and layout changes, and on viewport resize and show. Each
  * refresh also picks up a model set on the view after attaching.
  */
@@ -15,9 +15,8 @@
 
 namespace {
 
+// HintOf finds the hint among the viewport's children by this object name.
 constexpr const char* kHintName = "EmptyListHint";
-// The view's viewport keeps its hint under this property.
-constexpr const char* kHintProperty = "kavioEmptyHint";
 
 class EmptyHint : public QLabel {
 public:
@@ -34,32 +33,13 @@
         p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::Text));
         setPalette(p);
         view->viewport()->installEventFilter(this);
-        connectModel();
         refresh();
-    }
-    // Clearing the property stops HintOf from returning this label once it is destroyed.
-    ~EmptyHint() override {
-        if (QWidget* viewport = parentWidget())
-            viewport->setProperty(kHintProperty, QVariant());
-    }
-
-    void connectModel() {
-        QAbstractItemModel* model = view_ ? view_->model() : nullptr;
-        // Connecting only to a model not already watched keeps repeated refreshes from stacking
-        // connections.
-        if (!model || model == model_)
-            return;
-        model_ = model;
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(model, signal, this, [this] { refresh(); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
     }
 
     void refresh() {
         if (!view_)
             return;
-        connectModel();
+        watchModel(view_->model());
         // A view with no model counts as empty.
         const bool empty = !model_ || model_->rowCount(view_->rootIndex()) == 0;
         if (empty) {
@@ -79,8 +59,19 @@
     }
 
 private:
-    // QPointer becomes null when the view or model is destroyed; refresh and connectModel check
-    // for that.
+    void watchModel(QAbstractItemModel* model) {
+        // Connecting only to a model not already watched keeps repeated refreshes from stacking
+        // connections.
+        if (!model || model == model_)
+            return;
+        model_ = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EmptyHint::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptyHint::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, &EmptyHint::refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &EmptyHint::refresh);
+    }
+
+    // QPointer becomes null when the view or model is destroyed; refresh checks for that.
     QPointer<QAbstractItemView> view_;
     QPointer<QAbstractItemModel> model_;
     std::function<QString()> text_;
@@ -88,15 +79,17 @@
 
 // The hint attached to the view, or nullptr.
 QLabel* HintOf(const QAbstractItemView* view) {
-    return view ? qobject_cast<QLabel*>(view->viewport()->property(kHintProperty).value<QObject*>()) : nullptr;
+    if (!view)
+        return nullptr;
+    return view->viewport()->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
 void AttachEmptyHint(QAbstractItemView* view, std::function<QString()> text) {
     if (!view || HintOf(view))
         return;
-    auto* hint = new EmptyHint(view, std::move(text));
-    view->viewport()->setProperty(kHintProperty, QVariant::fromValue(static_cast<QObject*>(hint)));
+    // The viewport owns the hint as its child.
+    new EmptyHint(view, std::move(text));
 }
 
 QString ShownEmptyHint(const QAbstractItemView* view) {
